When extracting a packaged UI entry fails partway, the destination is left empty or cut short, and the file that was there before is lost. The caller gets an error, but a later reader of that path finds a damaged file. After a failed extraction, the destination should hold either what it held before or the complete new contents. Destinations that are refused today must still be refused with the same error codes, and a link must keep pointing where it does. It is acceptable that a replaced file gets standard permissions, and that extraction needs a writable folder and room for both copies.

Today `extractFile` opens the destination with mode "wb", which truncates an existing file before the first byte of the entry is written. From then on the old contents are gone, whatever happens next. If `write` or `close_file` fails, the function returns `CANT_WRITE_FILE` and leaves the destination as it is at that moment. The error is reported correctly, but the damage stays on the disk, and a crash between opening and closing has the same effect without any error.

Take a destination that holds 3000 bytes, an entry of 5000 bytes, and a device that stops accepting data after 4096 bytes. At present the 3000 bytes vanish on opening, up to 4096 bytes of the new entry remain, and the caller gets `CANT_WRITE_FILE`. With the new code the partial data sits in a temporary file that is removed again. The caller still gets `CANT_WRITE_FILE` with the system's message, and the destination still holds its 3000 bytes.

Deleting the destination after a failed write would be the smaller fix, but it only turns a damaged file into a missing one and does nothing for a crash. I write to a temporary file beside the destination and rename it into place instead. `base_filesystem` already offers the parts: `create_temporary_file_beside`, a `rename` that replaces an existing target in one step, and `remove_abandoned_temporaries` for leftovers of a crashed writer. Its `copy_file` makes the same promise for copies, but it needs a source path, and here the source is a string in memory.

Renaming alone would accept more than opening does. A rename can replace a read-only file or a FIFO, both of which `open_file` refuses for writing. I therefore first open the existing file with "r+b", which needs write access but does not truncate, and close it at once. Only `no_such_file_or_directory` lets the function go on without an existing file; any other error is returned as `CANT_ACCESS_FILE`. A destination that is a directory thus gives `CANT_ACCESS_FILE` both before and after the change. A missing parent folder passes this check, but then creating the temporary file fails, and that also gives `CANT_ACCESS_FILE`.

Links need care as well. Opening with "wb" follows a link, while a rename would replace the link itself. I resolve the destination with `weakly_canonical` and use the result for all the file work, so the link stays and the file behind it is replaced. That function also follows a dangling link to where it points, so extracting through one still creates the file there. The errors keep naming `destination`, the path that the caller passed.

The order at the end is deliberate. `flush_file` runs before `rename`, so the new name never refers to bytes that have not reached the disk. The rename happens while the handle is still open, because an open temporary file counts as in use. Another extraction to the same destination therefore cannot clean it away just before it is renamed. The price is that a failing `close_file` is reported as `CANT_WRITE_FILE` although the complete new file is already in place. That is acceptable, because the contents are whole. If an earlier step fails too, the details keep naming that step's error, not the one from closing.

Some effects remain for callers. The replaced file is a new one, so it has standard permissions and not those of its predecessor. The folder must allow new files, and the volume must hold the old and the new copy for a moment. Flushing also makes the call wait for the disk, which is probably harmless for extracting single entries, but it still has to be checked if a caller does this on the UI thread.

Tests should use a filesystem that fails on demand. With a failure in `write`, `flush_file` or `rename`, the result should be `CANT_WRITE_FILE`, the old contents should be intact, and no temporary file should remain. Further cases are a directory and a read-only file as destination, both giving `CANT_ACCESS_FILE`, and a link that still exists after a successful extraction while its target holds the entry.

@@ -2,9 +2,12 @@
  * Answers page requests under one URL prefix from the shared packed archive, and copies single
  * entries of it to disk. Constructing a provider starts the archive's load. OnRequest hands its
  * work to the archive as a callback and so never blocks on the load, while extractFile does not
- * wait either but fails when no archive is there yet.
+ * wait either but fails when no archive is there yet. An extracted entry is written to a temporary
+ * file that then replaces the destination in one step, so no failure leaves a partial file there.
  */
 #include "launcher/cef_ui/PackagedUiProvider.h"
+
+#include <system_error>
 
 #include "common/src/filesystem/base_filesystem.h"
 #include "common/src/filesystem/path.h"
@@ -51,22 +54,40 @@
   }
   const auto body = archive->file(name);
   if (!body) return model::LaunchError(model::LaunchErrors::CANT_ACCESS_FILE).addDetails(name);
+  const auto failed = [&](model::LaunchErrors error, const std::error_code& cause) {
+    return model::LaunchError(error)
+        .setFile(destination, filesystem_)
+        .addDetails(cause.message());
+  };
   std::error_code ec;
-  auto file = filesystem_.open_file(destination, "wb", ec);
-  if (!file) {
-    return model::LaunchError(model::LaunchErrors::CANT_ACCESS_FILE)
-        .setFile(destination, filesystem_)
-        .addDetails(ec.message());
+  // A link at the destination stays; the file it leads to is the one replaced.
+  const auto target = filesystem_.weakly_canonical(destination, ec);
+  if (ec) return failed(model::LaunchErrors::CANT_ACCESS_FILE, ec);
+  // Opened without truncating, only to refuse what cannot be written: the rename below would
+  // replace even a read-only file or a FIFO.
+  std::error_code ignored;
+  if (auto existing = filesystem_.open_file(target, "r+b", ec)) {
+    filesystem_.close_file(existing, ignored);
+  } else if (ec != std::errc::no_such_file_or_directory) {
+    return failed(model::LaunchErrors::CANT_ACCESS_FILE, ec);
   }
-  const bool written = filesystem_.write(file, body->data(), body->size(), ec);
-  // A separate code keeps the write's error in ec from being replaced by the close; the details
-  // then name the write's error if both failed.
+  filesystem_.remove_abandoned_temporaries(target, ignored);
+  varnok::filesystem::path temporary;
+  ec.clear();
+  auto file = filesystem_.create_temporary_file_beside(
+      target, varnok::filesystem::creation_mode::standard, temporary, ec);
+  if (!file) return failed(model::LaunchErrors::CANT_ACCESS_FILE, ec);
+  // Renamed while still open: an open temporary counts as in use, so no other extraction to the
+  // same destination removes it as abandoned.
+  const bool replaced = filesystem_.write(file, body->data(), body->size(), ec) &&
+                        filesystem_.flush_file(file, ec) &&
+                        filesystem_.rename(temporary, target, ec);
+  if (!replaced) filesystem_.remove_file(temporary, ignored);
+  // A separate code keeps the earlier error in ec from being replaced by the close; the details
+  // then name the earlier error if both failed.
   std::error_code closeError;
   const bool closed = filesystem_.close_file(file, closeError);
-  if (!written || !closed) {
-    return model::LaunchError(model::LaunchErrors::CANT_WRITE_FILE)
-        .setFile(destination, filesystem_)
-        .addDetails((written ? closeError : ec).message());
-  }
+  if (!replaced || !closed)
+    return failed(model::LaunchErrors::CANT_WRITE_FILE, replaced ? closeError : ec);
   return std::nullopt;
 }
